The comparison table's tests act on the heading by emitting the delegate's signals themselves. A click that lands on the wrong target, carries the wrong column or emits nothing would still pass. The existing cases for removing a stock, adding, highlighting, opening the options and opening a chart should start from a real mouse click on the heading. Please also cover a heading scrolled sideways, the right button, hovering over stock headings, selecting an item row by clicking, switching highlighting off again, and an add dialog that is accepted rather than cancelled. Existing checks stay.

The tests for the heading of the comparison table start halfway through the behaviour they are named after. To remove a stock, the test emits signalRemoveColumn(3) on the delegate. To add one it emits signalAddColumn(), and the highlighting, the options and the chart are handled the same way. Each of these checks that the table reacts properly to a signal. None of them checks that a user's click produces that signal.

That gap matters because StockPKDelegate is the table's input handler: it turns left-button releases in the header row into these signals. If the delegate reported column 2 for a click on the delete icon of column 3, the removal test would still pass, because the number 3 is written into the test. The same holds if a click on the settings icon emitted nothing at all.

The add dialog has a second gap. The only fake add dialog has an exec() that returns QDialog::Rejected, and its factory's setDialogParam clears the list it is handed. So the test proves that a cancelled dialog changes nothing, but the useful outcome, where the user accepts and the table shows the new list, is not covered by that factory.

I want the clicks to go through the views' viewports with QTest::mouseClick. The question is where to click. One option is to write pixel offsets for each icon into the tests, but then a moved icon breaks tests that have nothing to do with its position. The delegate already offers the static hitTest, which takes the cell, the column, the column count, a position and the width of the text "高亮最优". I can scan the heading cell with it and take the middle one of the matching points.

Using hitTest to choose the point does not make the test circular. The test still has to find that the delivered mouse event reaches the right pane, that the delegate receives the right cell, that the release becomes the right signal, and that the table's slot does its work. What it deliberately does not pin is the icon's exact place inside the cell. A direct test of hitTest is the better home for that.

The heading is drawn by two panes. Columns 0 and 1 belong to the corner pane, and the other columns belong to the heading-row pane, so the helper picks the pane from the column. It also has to wait for the layout, since the panes follow the table's layout only after events have run. It therefore waits up to five seconds until the corner is 260 by 60, row 0 is 60 high and the cell lies inside its pane. If the cell has no such target, the helper returns false and the calling test fails.

Take the removal test with three stocks. At present the literal 3 goes straight into the slot and columnCount() becomes 5. With the click, the middle matching point of the delete icon in column 3 is pressed and released, and columnCount() must again be 5 with the first and third stocks left. If the delegate sent 2 instead, stocks() would hold the second and third, and the existing comparison would fail. The call with column 7 stays a direct emission, because no heading cell exists there to click.

Scrolling is the case where a column mistake is most likely. With five stocks the columns take 80 + 180 + 6 * 100 = 860 pixels, so a table 600 wide scrolls by 260 if the viewport uses the whole width. Column 5 then starts at 300 instead of 560, which is clear of the frozen 260 pixels. Clicking its delete icon must remove the fourth stock and leave the other four in order. I choose a column that is fully in view, so that making it current has no reason to scroll the table between press and release.

The right button needs a case of its own, since only left-button releases are meant to act. I put a QSignalSpy on each of the five action signals and right-click one target of each kind. The spies must stay empty, and the stocks and the highlighting must be unchanged. A left click on the delete icon at the end then has to give exactly one signal carrying column 3, which also shows that the spies and the chosen point work.

Hovering gets a short case over two stock headings, moving between the name and the delete icon. It checks both m_nHoverPart and m_nHoverColumn, because moving from one delete icon to the next changes only the column. I limit it to stock columns, where the column number clearly decides which icon is drawn as hovered.

Item rows are also selected by mouse in practice, so I add clicks on a value cell and on a frozen item cell. Row 3 must announce 10036 and row 2 must announce 10015, and a click on the section row must leave row 2 selected. I check the last announcement rather than the number of announcements, because the count per click is not what this case is about.

For highlighting, the picture test toggles once and expects highLightSel() to be true. A second click should bring it back to false, and the best flag on the cell with rank 295 should disappear. I wait for the flag rather than read it at once, because the recomputation of the cells may come through a later signal, which I have not checked.

For the add dialog I prefer to generalise the existing factory rather than copy it. It takes the dialog's answer and the list to leave behind, and its defaults are a rejected dialog and an empty list, so the cancelled case and the recording factory behave as before. With Accepted and three stocks, a table that starts with two must end with three stocks and six columns, and the third stock's rank 1106 must arrive. The class is renamed, since it no longer only cancels; it is used only inside this file's anonymous namespace.

One detail in the cancelled case needs care. The test compares the number of requests before and after the dialog, and the click helper may run the event loop while it waits for the layout. I therefore wait for the rank and the finance value before taking the count, so that answers still on their way cannot blur the comparison. In the tests that install a factory I use EXPECT_TRUE for the clicks, so a failed click still reaches the line that takes the factory out of the environment.

@@ -2,7 +2,8 @@
 // centre and a testbed-server with the PK sample data, the server's time pinned to
 // 2025-11-14 15:30 at UTC+8 (2025三季报 preselected): which stocks it keeps and hands on, the
 // values in its cells, removing a stock, the report-period list, broadcast 237, hide and show,
-// the add dialog cancelled, the frozen panes, and a picture.
+// the add dialog cancelled and accepted, the frozen panes, a picture, and the mouse on the
+// heading's targets and the item rows.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -77,6 +78,12 @@
   pktest::CPkCentre centre;
 };
 
+// A target of the heading row: its column and its StockPKHoverPart.
+struct CHeadingTarget {
+  int column;
+  int part;
+};
+
 // A table shown at a fixed size with a model tester watching its model.
 class CShownTable {
  public:
@@ -89,6 +96,42 @@
   // Waits until the cell shows `text`.
   bool waitFor(int row, int column, const QString& text) {
     return testsupport::PumpUntil([&] { return cell(row, column) == text; });
+  }
+  // The pane that shows the heading cell of `column`: the corner, or the heading row beside it.
+  QTableView* heading(int column) const {
+    return column < 2 ? table.frozenTopLeftTableView() : table.frozenTopTableView();
+  }
+  // A point of the heading cell where the delegate finds `part`, in the viewport of
+  // heading(column), once the panes are laid out; (-1, -1) when the cell has no such target.
+  QPoint headingPoint(int column, int part) {
+    QTableView* view = heading(column);
+    const QModelIndex index = table.model()->index(0, column);
+    testsupport::PumpUntil(
+        [&] {
+          return table.frozenTopLeftTableView()->size() == QSize(260, 60) && view->rowHeight(0) == 60 &&
+                 view->rect().contains(view->visualRect(index));
+        },
+        std::chrono::seconds(5));
+    const QRect rect = view->visualRect(index);
+    const int text = view->fontMetrics().horizontalAdvance(QStringLiteral("高亮最优"));
+    QVector<QPoint> found;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+      for (int x = rect.left(); x <= rect.right(); ++x)
+        if (StockPKDelegate::hitTest(rect, column, table.model()->columnCount(), QPoint(x, y), text) == part)
+          found.append(QPoint(x, y));
+    return found.isEmpty() ? QPoint(-1, -1) : found[found.size() / 2];
+  }
+  // Presses and releases `button` on the target; false when the cell has no such target.
+  bool clickHeading(int column, int part, Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint point = headingPoint(column, part);
+    if (point.x() < 0) return false;
+    QTest::mouseClick(heading(column)->viewport(), button, Qt::NoModifier, point);
+    return true;
+  }
+  // A left click in the middle of a cell of `view`.
+  void clickCell(QTableView* view, int row, int column) {
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view->visualRect(table.model()->index(row, column)).center());
   }
   CStockPKList table{*CStockPKDataManager::getInstance()};
   QAbstractItemModelTester tester;
@@ -146,7 +189,7 @@
     const QString thirdRank = third == kC ? QStringLiteral("1106") : QStringLiteral("--");
     ASSERT_TRUE(shown.waitFor(2, 4, thirdRank));
 
-    emit table.delegate()->signalRemoveColumn(3);
+    ASSERT_TRUE(shown.clickHeading(3, HoverDelete));
     EXPECT_EQ(table.model()->columnCount(), 5);
     EXPECT_EQ(table.stocks(), Stocks({kA, third}));
     EXPECT_EQ(shown.cell(2, 3), thirdRank);
@@ -158,6 +201,57 @@
     emit table.delegate()->signalRemoveColumn(7);  // no stock column: nothing changes
     EXPECT_EQ(table.model()->columnCount(), 5);
   }
+}
+
+// With the values scrolled sideways a click acts on the stock whose heading is under the mouse.
+TEST(CStockPKList, AClickOnAScrolledHeadingRemovesTheStockShownThere) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CShownTable shown;
+  CStockPKList& table = shown.table;
+  table.setStocks(Stocks({kA, kB, kC, kD, kE}), true);
+  table.resize(600, 400);  // 80 + 180 + 6 * 100 in 600 pixels
+  QScrollBar* bar = table.tableView()->horizontalScrollBar();
+  ASSERT_TRUE(testsupport::PumpUntil([&] { return bar->isVisible(); }, std::chrono::seconds(5)));
+  bar->setValue(bar->maximum());
+  ASSERT_GT(bar->value(), 0);
+
+  ASSERT_TRUE(shown.clickHeading(5, HoverDelete));
+  EXPECT_EQ(table.stocks(), Stocks({kA, kB, kC, kE}));
+  EXPECT_EQ(table.model()->columnCount(), 7);
+  EXPECT_EQ(shown.cell(0, 5).section('\n', 0, 0), QString::fromLatin1(kE.code));
+}
+
+TEST(CStockPKList, OnlyTheLeftButtonActsOnTheHeading) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CShownTable shown;
+  CStockPKList& table = shown.table;
+  table.setStocks(Stocks({kA, kB}), true);
+  StockPKDelegate* delegate = table.delegate();
+  QSignalSpy removed(delegate, &StockPKDelegate::signalRemoveColumn);
+  QSignalSpy added(delegate, &StockPKDelegate::signalAddColumn);
+  QSignalSpy toggled(delegate, &StockPKDelegate::signalToggleHighlight);
+  QSignalSpy opened(delegate, &StockPKDelegate::signalOpenSettings);
+  QSignalSpy jumped(delegate, &StockPKDelegate::signalJumpToStock);
+
+  const std::vector<CHeadingTarget> targets = {
+      {0, HoverSetting}, {1, HoverHighlight}, {2, HoverStock}, {3, HoverDelete}, {4, HoverAdd}};
+  for (const CHeadingTarget& target : targets)
+    EXPECT_TRUE(shown.clickHeading(target.column, target.part, Qt::RightButton)) << target.column;
+  EXPECT_EQ(removed.count(), 0);
+  EXPECT_EQ(table.stocks(), Stocks({kA, kB}));
+  EXPECT_FALSE(manager().highLightSel());
+
+  // The left button on the same delete icon: its signal once, with its column.
+  ASSERT_TRUE(shown.clickHeading(3, HoverDelete));
+  ASSERT_EQ(removed.count(), 1);
+  EXPECT_EQ(removed[0][0].toInt(), 3);
+  EXPECT_EQ(table.stocks(), Stocks({kA}));
+  EXPECT_EQ(added.count(), 0);
+  EXPECT_EQ(toggled.count(), 0);
+  EXPECT_EQ(opened.count(), 0);
+  EXPECT_EQ(jumped.count(), 0);
 }
 
 TEST(CStockPKList, ThePeriodListIgnoresTheWheelAndOnlyANewChoiceAsksTheServer) {
@@ -248,6 +342,32 @@
   EXPECT_EQ(manager().currentStocks(), Stocks({kA, kB}));
 }
 
+// A click selects an item row from a value as well as from the frozen columns; the section row
+// takes no selection.
+TEST(CStockPKList, AClickOnAnItemRowSelectsItsItem) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CShownTable shown;
+  CStockPKList& table = shown.table;
+  table.setStocks(Stocks({kA, kB}), true);
+  ASSERT_TRUE(shown.waitFor(3, 2, "0.26"));
+  ASSERT_EQ(table.delegate()->m_nSelectedRow, 1);
+  QSignalSpy announced(&manager(), &CStockPKDataManager::currentSelectedFormulaChanged);
+
+  shown.clickCell(table.tableView(), 3, 2);
+  EXPECT_EQ(table.delegate()->m_nSelectedRow, 3);
+  ASSERT_FALSE(announced.isEmpty());
+  EXPECT_EQ(announced.last()[0].value<STOCK_PK_FORMULA_ID>(), 10036);
+
+  shown.clickCell(table.frozenTableView(), 2, 1);
+  EXPECT_EQ(table.delegate()->m_nSelectedRow, 2);
+  EXPECT_EQ(announced.last()[0].value<STOCK_PK_FORMULA_ID>(), 10015);
+
+  shown.clickCell(table.tableView(), 4, 2);
+  EXPECT_EQ(table.delegate()->m_nSelectedRow, 2);
+  EXPECT_EQ(announced.last()[0].value<STOCK_PK_FORMULA_ID>(), 10015);
+}
+
 // The selected item keeps its selection where it moves to; when it is gone, row 1 is selected and
 // announced. The period list follows the section row.
 TEST(CStockPKList, AnItemListChangeKeepsTheSelectedItem) {
@@ -278,17 +398,21 @@
   EXPECT_EQ(announced[0][0].value<STOCK_PK_FORMULA_ID>(), 10001);
 }
 
-// A factory whose add dialog is cancelled after rewriting the list it was handed.
-class CCancellingFactory : public IQDlgForge {
+// A factory whose add dialog puts `left` into the list it was handed and ends with `answer`; by
+// default it is cancelled after emptying the list.
+class CAddDialogFactory : public IQDlgForge {
  public:
   class CDialog : public QDialog {
    public:
-    using QDialog::QDialog;
-    int exec() override { return QDialog::Rejected; }
+    CDialog(QWidget* parent, int answer) : QDialog(parent), m_answer(answer) {}
+    int exec() override { return m_answer; }
+    const int m_answer;
   };
+  explicit CAddDialogFactory(int answer = QDialog::Rejected, const QVector<STOCK_DEFINE>& left = {})
+      : m_answer(answer), m_left(left) {}
   QDialog* getDialog(int type, QWidget* parent) override {
     ++asked;
-    if (!dialog) dialog = new CDialog(parent);
+    if (!dialog) dialog = new CDialog(parent, m_answer);
     return type == DIALOG_TYPE_ADD_PK_STOCKS ? dialog : nullptr;
   }
   QDialog* getDialogByHwnd(int, HWND) override { return nullptr; }
@@ -299,7 +423,7 @@
         dynamic_cast<CPackager<std::vector<_STOCK_DEFINE>*>*>(static_cast<IUnknown*>(const_cast<void*>(param)));
     if (!packager) return false;
     handed = packager->m_data->size();
-    packager->m_data->clear();
+    packager->m_data->assign(m_left.begin(), m_left.end());
     return true;
   }
   bool setDialogParamByHwnd(int, HWND, const void*) override { return false; }
@@ -307,26 +431,56 @@
   QDialog* dialog = nullptr;
   int asked = 0;
   size_t handed = 0;
+
+ private:
+  const int m_answer;
+  const QVector<STOCK_DEFINE> m_left;
 };
 
 TEST(CStockPKList, ACancelledAddDialogChangesNothing) {
   PK_TABLE_IN_INSTALLATION();
   CWorld world;
   CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
-  CComPtr<CCancellingFactory> factory(new CCancellingFactory());
+  CComPtr<CAddDialogFactory> factory(new CAddDialogFactory());
   CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, factory);
   {
     CShownTable shown;
     CStockPKList& table = shown.table;
     table.setStocks(Stocks({kA, kB}), true);
+    // Both reports are in before the requests are counted.
+    EXPECT_TRUE(shown.waitFor(2, 3, "3875"));
+    EXPECT_TRUE(shown.waitFor(5, 2, "1.3079"));
     const size_t requests = world.centre.Requests(31).size();
-    emit table.delegate()->signalAddColumn();
+    EXPECT_TRUE(shown.clickHeading(4, HoverAdd));
     EXPECT_EQ(factory->asked, 1);
     EXPECT_EQ(factory->handed, 2u);
     EXPECT_EQ(table.stocks(), Stocks({kA, kB}));
     EXPECT_EQ(table.model()->columnCount(), 5);
     EXPECT_EQ(manager().currentStocks(), Stocks({kA, kB}));
     EXPECT_EQ(world.centre.Requests(31).size(), requests);
+  }
+  CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, nullptr);
+}
+
+TEST(CStockPKList, AnAcceptedAddDialogShowsTheListItLeaves) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CComPtr<CGlobalEnv> env = CGlobalEnv::GetGlobalEnv();
+  CComPtr<CAddDialogFactory> factory(new CAddDialogFactory(QDialog::Accepted, Stocks({kA, kB, kC})));
+  CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, factory);
+  {
+    CShownTable shown;
+    CStockPKList& table = shown.table;
+    table.setStocks(Stocks({kA, kB}), true);
+    EXPECT_TRUE(shown.clickHeading(4, HoverAdd));
+    EXPECT_EQ(factory->asked, 1);
+    EXPECT_EQ(factory->handed, 2u);
+    EXPECT_EQ(table.stocks(), Stocks({kA, kB, kC}));
+    EXPECT_EQ(table.model()->columnCount(), 6);
+    EXPECT_EQ(manager().currentStocks(), Stocks({kA, kB, kC}));
+    // The new stock's values are asked for and arrive beside the others'.
+    EXPECT_TRUE(shown.waitFor(2, 4, "1106"));
+    EXPECT_TRUE(shown.waitFor(2, 2, "295"));
   }
   CGlobalEnv::SetMember(env->m_pQDlgForgeFactory, nullptr);
 }
@@ -377,7 +531,7 @@
   CShownTable shown;
   CStockPKList& table = shown.table;
   table.setStocks(Stocks({kA, kB, kC}), true);
-  emit table.delegate()->signalToggleHighlight();
+  ASSERT_TRUE(shown.clickHeading(1, HoverHighlight));
   EXPECT_TRUE(manager().highLightSel());
   ASSERT_TRUE(shown.waitFor(2, 4, "1106"));
   // The lowest popularity rank is best: 600000's 295.
@@ -387,6 +541,27 @@
   QApplication::processEvents();  // the layout the last answers asked for, before the picture
   const QImage image = table.grab().toImage();
   EXPECT_TRUE(image.save(testsupport::OutputFolder("qdlgforge") + "/pk-table.png"));
+}
+
+TEST(CStockPKList, ASecondClickTurnsTheHighlightingOffAgain) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CShownTable shown;
+  CStockPKList& table = shown.table;
+  table.setStocks(Stocks({kA, kB}), true);
+  ASSERT_TRUE(shown.waitFor(2, 2, "295"));
+  ASSERT_TRUE(shown.waitFor(2, 3, "3875"));
+  const auto best = [&] { return table.model()->data(table.model()->index(2, 2), StockPKBestRole).toBool(); };
+  EXPECT_FALSE(best());
+
+  ASSERT_TRUE(shown.clickHeading(1, HoverHighlight));
+  EXPECT_TRUE(manager().highLightSel());
+  EXPECT_TRUE(testsupport::PumpUntil(best));
+
+  ASSERT_TRUE(shown.clickHeading(1, HoverHighlight));
+  EXPECT_FALSE(manager().highLightSel());
+  EXPECT_TRUE(testsupport::PumpUntil([&] { return !best(); }));
+  EXPECT_EQ(shown.cell(2, 2), QStringLiteral("295"));
 }
 
 // Sideways the values scroll per pixel beside the frozen columns, never beneath them, and a
@@ -477,8 +652,32 @@
   EXPECT_FALSE(table.tipLabel()->isVisible());
 }
 
+// The hover follows the mouse between a stock's name and its delete icon and from one stock's
+// heading to the next.
+TEST(CStockPKList, TheHoverFollowsTheMouseOverTheStockHeadings) {
+  PK_TABLE_IN_INSTALLATION();
+  CWorld world;
+  CShownTable shown;
+  CStockPKList& table = shown.table;
+  table.setStocks(Stocks({kA, kB}), true);
+  const std::vector<CHeadingTarget> targets = {
+      {2, HoverStock}, {2, HoverDelete}, {3, HoverDelete}, {3, HoverStock}};
+  for (const CHeadingTarget& target : targets) {
+    const QPoint point = shown.headingPoint(target.column, target.part);
+    ASSERT_GE(point.x(), 0) << target.column;
+    QTest::mouseMove(shown.heading(target.column)->viewport(), point);
+    EXPECT_TRUE(testsupport::PumpUntil(
+        [&] {
+          return table.delegate()->m_nHoverPart == target.part && table.delegate()->m_nHoverColumn == target.column;
+        },
+        std::chrono::seconds(5)))
+        << target.column << "," << target.part;
+  }
+  EXPECT_EQ(table.stocks(), Stocks({kA, kB}));
+}
+
 // A factory that notes which dialogs the table asks for and runs.
-class CRecordingFactory : public CCancellingFactory {
+class CRecordingFactory : public CAddDialogFactory {
  public:
   class COptionDialog : public QDialog {
    public:
@@ -491,7 +690,7 @@
   };
   QDialog* getDialog(int type, QWidget* parent) override {
     types.push_back(type);
-    if (type != DIALOG_TYPE_STOCK_PK_OPTION) return CCancellingFactory::getDialog(type, parent);
+    if (type != DIALOG_TYPE_STOCK_PK_OPTION) return CAddDialogFactory::getDialog(type, parent);
     if (!options) options = new COptionDialog(parent, optionRuns);
     return options;
   }
@@ -523,11 +722,11 @@
     CShownTable shown;
     CStockPKList& table = shown.table;
     table.setStocks(Stocks({kA, kF}), true);
-    emit table.delegate()->signalOpenSettings();
+    EXPECT_TRUE(shown.clickHeading(0, HoverSetting));
     EXPECT_EQ(factory->types, std::vector<int>{DIALOG_TYPE_STOCK_PK_OPTION});
     EXPECT_EQ(factory->optionRuns, 1);
 
-    emit table.delegate()->signalJumpToStock(3);
+    EXPECT_TRUE(shown.clickHeading(3, HoverStock));
     emit table.delegate()->signalJumpToStock(1);  // no stock column: the host is not asked
     const std::vector<std::string> expected = {
         "0|fszs|<params><code>000001</code><market>0</market><change_style_with_cyc>1</change_style_with_cyc>"
